A countdown announces itself once, at its end. For a long one, say 45 minutes set aside for a talk or a task, that is too late to wrap up what one is doing. A countdown of 45 minutes or more should also give a notice when five minutes are left, naming the timer as the end notice does. If the machine was suspended at that moment, the late notice should state the time that is really left, and it should be dropped if the countdown is already over. Shorter countdowns should stay as they are.

In the countdown case, `schedule()` works out `end`, returns if that moment is not in the future, and then appends exactly one alert, whose title starts with "Time's up". The length of the countdown goes into the name and into no decision. A 5 minute countdown and a 45 minute one are therefore announced in the same way, although the early warning only makes sense for the longer one.

The machinery for a second alert is already there. `alerts` is a list, each entry has an offset and a title, and the store declares eight slots, of which a countdown uses one. So I can add an entry to that list and need no new timer or callback. It also means that whatever stops the slots on a pause or a reset covers the new alert too.

The first question is which countdowns qualify. Five minutes of warning on a 10 minute countdown would be noise, and on a 5 minute one it would coincide with the start. I set the limit at 45 minutes, which is the longest of the presets that `TimerRun` declares. The 5, 10, 15 and 25 minute presets keep their single alert, and any custom length from 45 minutes up gets the heads-up.

The second question is the slot. In order of time the heads-up comes first, but putting it into slot 0 would move the end alert to slot 1, and with it the end's ID from "timer-0" to "timer-1". I would rather keep the end where it is and place the heads-up behind it. The consequence is that `pending()` lists the later alert first for a long countdown. Its header promises slot order, not order of time, so that is within its contract.

The delay is the time left minus five minutes. If that is zero or negative, the moment has passed and I arm nothing. This follows the rule that the countdown case already applies to its end, where a moment that passed while nothing watched is not announced again. The same test handles a countdown that is paused at 4:50 and started again: 290 seconds minus 300 is negative, so the notice does not come twice.

Suspends are the part that needs more than an extra list entry. `ContinuousSleep` keeps counting while the machine sleeps, and a deadline that passes in that time is acted on at resume. For the end alert this is harmless, since "Time's up" is still true an hour later. A title that says "5 min left" is false as soon as it is late, and `slotFired()` currently posts whatever `schedule()` stored in `m_titles`.

I therefore word the heads-up again at the moment it fires. The time left comes from `m_finish`, the sleep that runs to the exact end of the countdown. I prefer it to `m_clock`, because it is measured on the same continuous clock that triggered the alert, so a correction of the wall clock in between cannot make the text disagree with the coming end notice.

If the whole countdown ran out during the suspend, both slots and `m_finish` are overdue at once, and I should not rely on the order in which they fire. If `m_finish` has already fired, it should no longer be active, and I treat that as nothing left. If it has not fired yet, its remaining time is at or below zero. In both cases `slotFired()` returns before posting, and the end notice stands alone. The early return skips nothing else, because the rescheduling further down applies to a pomodoro only.

The minutes have to be rounded up. Even on time, the sleep fires a little after its deadline, so the time left is something like 299.99 seconds, and rounding down would give "4 min left". Rounding up gives 5 here, and 3 for 130 seconds. Below one minute, rounding up would still say 1 minute, which misleads when 20 seconds remain, so that range gets the words "Less than a minute left".

Take a 45 minute countdown that has just started. Under the present lines there is one alert, due in 2700 seconds, titled "Time's up · 45 min timer". Under the new lines that alert is unchanged in slot 0, and slot 1 holds "5 min left · 45 min timer", due in 2400 seconds. With a length of 25 minutes the limit is not reached, and the list has its single entry as before.

Now suppose the same countdown is suspended with 10 minutes left and resumed 8 minutes later. The heads-up is 3 minutes overdue and 2 minutes remain, or a moment less, so the notice reads "2 min left · 45 min timer". If the machine resumes after 12 minutes instead, the heads-up is dropped and only "Time's up · 45 min timer" is posted.

Some smaller things follow from this. The text "%1 min timer" is now needed in two functions, so it moves into a helper and both notices are sure to name the timer alike. The time left also becomes one local value in `schedule()`, from which the end alert, the heads-up and `m_finish` all take their delay. The comment at the top says that the title prepared by `schedule()` is handed on, and it has to mention this exception.

I considered giving the pomodoro phases a warning as well, but I leave them out. Their changes are requested `SlotCount` at a time, so warnings would compete with the changes for slots, and a notice shortly before each break would be far more frequent than one per long countdown. I also considered a setting for the five minutes. That would need a new stored key, which is more than this need justifies.

Tests should pin the limit from both sides, with 44 minutes giving one pending alert and 45 giving two, and check that "timer-0" is still the end. A relaunch with 3 minutes left should arm the end alone. With an injected boot clock, a late heads-up should show the reduced minutes, one with 40 seconds left should use the wording for less than a minute, and one past the end should post nothing. The `finishArmed()` state and the finished job should come out as they do for a short countdown.

@@ -3,7 +3,9 @@
  * m_run, then write() stores it and emits changed(), then schedule() rebuilds the sleeps from the
  * new state. The two choose functions skip that last step, since they act only on a reset run,
  * which has nothing to arm. When a sleep elapses, slotFired() or finishFired() hands the title or
- * job prepared by schedule() to the callback, if one is set.
+ * job prepared by schedule() to the callback, if one is set. The exception is the heads-up of a
+ * long countdown: its title names the time left, so slotFired() words it again when it fires, and
+ * drops it if the countdown is over by then.
  */
 #include "Core/Timers/TimerStore.h"
 
@@ -11,10 +13,45 @@
 #include "Core/Time/Clock.h"
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono;
 
 static const QString s_dot = QStringLiteral(" \u00B7 ");
+
+// A countdown at least this long is also announced shortly before its end.
+static constexpr minutes s_headsUpFrom{45};
+// How long before the end that is.
+static constexpr minutes s_headsUpLead{5};
+// The end of a countdown stays in slot 0, so its alert ID is the same with and without a heads-up.
+static constexpr int s_headsUpSlot = 1;
+static_assert(s_headsUpSlot < TimerStore::SlotCount);
+
+static QString timerName(int length)
+{
+    return QStringLiteral("%1 min timer").arg(length);
+}
+
+// How long to wait for the heads-up of a countdown of length minutes that has the given time left.
+// None if the countdown is too short for one, or if the moment for it has passed.
+static std::optional<milliseconds> headsUpDelay(int length, milliseconds left)
+{
+    if (minutes(length) < s_headsUpFrom)
+        return std::nullopt;
+    const milliseconds delay = left - s_headsUpLead;
+    if (delay <= milliseconds::zero())
+        return std::nullopt;
+    return delay;
+}
+
+static QString headsUpTitle(milliseconds left, const QString &name)
+{
+    if (left < minutes(1))
+        return QStringLiteral("Less than a minute left") + s_dot + name;
+    // Rounded up, because a sleep fires slightly after its deadline: 299.99 seconds are 5 minutes.
+    const qint64 count = std::chrono::ceil<minutes>(left).count();
+    return QStringLiteral("%1 min left").arg(count) + s_dot + name;
+}
 
 TimerStore::TimerStore(Defaults &defaults,
                        const Clock &clock,
@@ -136,8 +173,12 @@
         // An end that passed while nothing watched is not announced again.
         if (end <= now)
             return;
-        const QString name = QStringLiteral("%1 min timer").arg(m_run.minutes);
-        alerts.append({now.msecsTo(end) / 1000.0, QStringLiteral("Time's up") + s_dot + name});
+        const milliseconds left(now.msecsTo(end));
+        const QString name = timerName(m_run.minutes);
+        alerts.append({left.count() / 1000.0, QStringLiteral("Time's up") + s_dot + name});
+        // Appended second, which puts it into s_headsUpSlot although it is due before the end.
+        if (const std::optional<milliseconds> delay = headsUpDelay(m_run.minutes, left))
+            alerts.append({delay->count() / 1000.0, headsUpTitle(s_headsUpLead, name)});
         // Filled in ahead of time; finishFired() passes it on unchanged when the countdown's sleep
         // elapses.
         m_job = Job{};
@@ -149,7 +190,7 @@
         // reports 12:00, however long it was paused.
         m_job.started = end.addSecs(-qint64(m_run.minutes) * 60);
         m_job.ended = end;
-        m_finish->start(milliseconds(now.msecsTo(end)));
+        m_finish->start(left);
         break;
     }
     case TimerRun::Mode::Pomodoro:
@@ -188,6 +229,18 @@
 
 void TimerStore::slotFired(int slot)
 {
+    if (m_run.mode == TimerRun::Mode::Timer && slot == s_headsUpSlot) {
+        // A heads-up that came due during a suspend fires late, when less time is left than its
+        // prepared title says. m_finish runs to the exact end on the same continuous clock.
+        const milliseconds left = m_finish->isActive()
+                                      ? duration_cast<milliseconds>(m_finish->remaining())
+                                      : milliseconds::zero();
+        // The countdown ended during the suspend too, so its end is the only news. The sleeps may
+        // fire in any order, so m_finish is either inactive by now or has no time remaining.
+        if (left <= milliseconds::zero())
+            return;
+        m_titles[slot] = headsUpTitle(left, timerName(m_run.minutes));
+    }
     // Posted before any rescheduling, because schedule() overwrites the titles.
     if (m_post)
         m_post(alertID(slot), m_titles[slot]);
